The static file tests call rv_wf_file_serve with a path, but no handler in them opens a file itself and passes the descriptor to rv_wf_file_serve_fd. That call promises the same answers and promises to close the descriptor in every case, so a leak on one of its exits would go unnoticed here until a server ran out of descriptors. Please cover it with whole, ranged, conditional, unsatisfiable and HEAD requests, a directory, and a client that hangs up mid-body, checking that the descriptor is closed. Also show that a file is still served after its name is gone.

The only file handler in these tests is h_file, and it passes a path to rv_wf_file_serve. The framework has a second entry point, rv_wf_file_serve_fd, for callers that open the file themselves because they check where it lies. Its declaration says that it behaves the same and that it takes fd, "closed in every case". No handler here calls it directly, so neither half of that promise is pinned for such a caller.

The half about closing matters most. A wrong status is visible to the first client that gets it, whereas a forgotten close on the 304 or 416 exit is invisible in the answer. The server keeps answering correctly and loses one descriptor per request until open fails. A test that reads only status, headers and body passes all the way through that.

I therefore want a handler that does what such a caller does. h_fd opens the path from the route's user data with O_RDONLY and O_CLOEXEC, stores the number in g_fd, and returns whatever rv_wf_file_serve_fd returns. Handlers run on the poller's pool threads while the test runs on its own thread, so g_fd is a std::atomic<int>, and that is why the atomic header comes in.

The next question is how to observe the close. Calling fstat on the number and expecting an error is nearly enough, but descriptor numbers are reused. If the server or the client opened something else in the meantime, a correctly closed descriptor would look open. handed_fd_closed therefore compares st_dev and st_ino with those of the file at the given path, and it accepts either a failed fstat or a different file.

Timing needs care as well. The client may have the last byte of an answer before the server gets round to closing the file, so a single look would be a race. I use rvtest_wait, which polls every 2 ms for up to 10 seconds by default and returns as soon as the condition holds. A correct server costs almost no time, and a leak shows up as a failed expectation once the deadline passes.

There is also a way for this check to pass without proving anything. If the handler never ran, or its open failed, g_fd would be -1, fstat(-1) would fail, and the descriptor would count as closed. The helper takes the value with exchange(-1) and returns false for a negative number. Each successful check therefore proves that a descriptor was handed over since the previous check, and one row of a table cannot borrow the descriptor of the row before it.

For the answers I use a table over /fd-ten with one row per kind of exit: the whole file, a matching If-None-Match, two satisfiable ranges, a stale If-Range, and a range past the end. The file is the ten-byte one with its time pinned to 1000 ms, so its tag is "000A-03E8". I do not repeat every malformed range here, because parsing is probably shared between the two entry points. What differs per exit is whether the descriptor is released.

Take "Range: bytes=8-20" as an example. At present no route hands a descriptor over, so the request exercises nothing of this call. With the new route, h_fd opens the file, and the answer has to be 206 with body "89" and content-range "bytes 8-9/10", after which the helper has to see the descriptor gone. For "Range: bytes=10-" the expected answer is 416 with "bytes */10", followed by the same check on the descriptor.

The 416 exit deserves its own row because the serving call returns that status for the dispatcher to answer and does not start the response itself. That is the sort of early return where a close is easily missed. I leave the tag unchecked in that row, since the declaration says nothing about a tag on such an answer. HEAD goes through the same route, which carries RV_WF_GET | RV_WF_HEAD, and has to give content-length 10, no body and a closed descriptor.

A directory is the case where the call declines. open with O_RDONLY succeeds on a directory, so h_fd gets a valid descriptor and the refusal has to come from rv_wf_file_serve_fd, which is documented to return 0 for anything but a readable regular file. Registering h_fallback second on /fd-dir makes that 0 visible as the body "fallback". The test also expects no etag and no accept-ranges there, because those headers belong to a served file, and it expects the directory's descriptor to be closed even though nothing was served.

The other exit that deserves a test is the one that no return value describes. When a client hangs up in the middle of a large body, the handler has long returned and the descriptor belongs to the unfinished response. I write 64 MiB to the big file, wait with answer_under_way until the first bytes have arrived, and close the client's socket. The descriptor then has to go with the connection. The body is far larger than what the sockets buffer, so the server cannot simply have finished.

Serving from a descriptor should also not depend on the name any more. h_fd_unlinked opens the file, unlinks it and only then serves it. The test gives that file the same ten bytes and the same 1000 ms as the small one, so the expected tag is again "000A-03E8" and I need no assumption about how other sizes are formatted. I check that the name really is gone, because otherwise a failed unlink would turn this into an ordinary request.

That last test does not check the close, since handed_fd_closed identifies the file by its path and the path no longer exists. Recording the inode in the handler would get around this, but it would add more shared state for an exit that the plain 200 row already covers. I prefer to keep the helper simple.

I considered pointing h_file itself at the descriptor call, or running the existing tables through both handlers. The first would lose coverage of rv_wf_file_serve, and the second would multiply requests that mostly exercise parsing. Separate routes leave the existing registrations and their expectations untouched. The comments at the top and above g_dir describe what the tests and handlers do, so they have to mention the opened files as well.

@@ -1,6 +1,6 @@
 // Static files over real sockets: entity tags and conditional answers, single and multiple
 // ranges, 416 answers, HEAD, directory routes, FIFOs and devices, headers after a failed open,
-// and files that change while sent.
+// files that change while sent, and files that a handler opened itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -22,13 +23,45 @@
 // Requests go to a live server and the tests judge the raw status, headers and body that come
 // back. The fixture makes a fresh directory under /tmp with small files of known size and time,
 // attaches file handlers and directory routes to it, and only then starts the server. h_file does
-// the serving through rv_wf_file_serve, taking its path from the route's user data. Tests that
+// the serving through rv_wf_file_serve, taking its path from the route's user data, while h_fd opens
+// the path itself and hands the descriptor over to rv_wf_file_serve_fd, which closes it. Tests that
 // change a file during sending work on the socket directly, because the change has to fall between
 // the headers and the end of the body. g_dir names the directory for the fixture and the tests
 // alike, and is set anew in SetUp.
 std::string g_dir;
 
 int h_file(rv_wf_req *req, void *ud) { return rv_wf_file_serve(req, "text/plain", (const char *)ud); }
+
+// The descriptor that h_fd handed over last, or -1 once a test has taken it. Handlers run on the
+// pool's threads, hence the atomic.
+std::atomic<int> g_fd{-1};
+
+int h_fd(rv_wf_req *req, void *ud) {
+  int fd = open((const char *)ud, O_RDONLY | O_CLOEXEC);
+  g_fd = fd;
+  return fd < 0 ? -1 : rv_wf_file_serve_fd(req, "text/plain", fd);
+}
+
+// Removes the name once the file is open, so that only the descriptor still leads to the data.
+int h_fd_unlinked(rv_wf_req *req, void *ud) {
+  int fd = open((const char *)ud, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  unlink((const char *)ud);
+  return rv_wf_file_serve_fd(req, "text/plain", fd);
+}
+
+// Waits until the descriptor from h_fd no longer refers to the file at path, as the client can
+// have the whole answer before the server closes the file. Comparing the file keeps the check
+// right when the number has been given to another descriptor since. False if h_fd opened nothing.
+bool handed_fd_closed(const std::string &path) {
+  int fd = g_fd.exchange(-1);
+  struct stat file;
+  if (fd < 0 || stat(path.c_str(), &file) != 0) return false;
+  return rvtest_wait([&] {
+    struct stat now;
+    return fstat(fd, &now) != 0 || now.st_dev != file.st_dev || now.st_ino != file.st_ino;
+  });
+}
 
 // Registered second on "/missing", so it answers when h_file could not open its file. It returns 1
 // once the answer is written and -1 if the write fails.
@@ -94,6 +127,12 @@
     add("/missing", h_file, (void *)"/nonexistent/file");
     add("/missing", h_fallback);
     add("/dirpath", h_file, (void *)g_dir.c_str());
+    add("/fd-ten", h_fd, (void *)ten.c_str(), RV_WF_GET | RV_WF_HEAD);
+    add("/fd-big", h_fd, (void *)big.c_str());
+    add("/fd-unlinked", h_fd_unlinked, (void *)big.c_str());
+    // A directory can be opened for reading, so here the serving call has to decline, not open(2).
+    add("/fd-dir", h_fd, (void *)g_dir.c_str());
+    add("/fd-dir", h_fallback);
     rv_wf_route spec{};
     spec.ctx = ctx;
     spec.pattern = "/files";
@@ -310,6 +349,68 @@
   EXPECT_EQ(header(r, "accept-ranges"), "");
 }
 
+// A descriptor gets the same answers as a path, and it is closed whichever answer that is.
+TEST_F(RvWfFile, OpenedFileIsServedAndClosed) {
+  struct {
+    const char *headers;
+    int status;
+    const char *body;
+    const char *content_range;
+  } cases[] = {
+      {"", 200, "0123456789", ""},
+      {"If-None-Match: \"000A-03E8\"\r\n", 304, nullptr, ""},
+      {"If-None-Match: \"other\"\r\nRange: bytes=0-1\r\n", 206, "01", "bytes 0-1/10"},
+      {"Range: bytes=8-20\r\n", 206, "89", "bytes 8-9/10"},
+      {"If-Range: \"stale\"\r\nRange: bytes=0-1\r\n", 200, "0123456789", ""},
+      {"Range: bytes=10-\r\n", 416, nullptr, "bytes */10"},
+  };
+  for (const auto &c : cases) {
+    std::string r = get("/fd-ten", c.headers);
+    EXPECT_EQ(status_of(r), c.status) << c.headers << "\n" << r;
+    EXPECT_EQ(header(r, "content-range"), c.content_range) << c.headers;
+    if (c.status != 416) {
+      EXPECT_EQ(header(r, "etag"), "\"000A-03E8\"") << c.headers;
+    }
+    if (c.body) {
+      EXPECT_EQ(body_of(r), c.body) << c.headers;
+    }
+    EXPECT_TRUE(handed_fd_closed(ten)) << c.headers;
+  }
+  std::string r = head("/fd-ten");
+  EXPECT_EQ(status_of(r), 200) << r;
+  EXPECT_EQ(header(r, "content-length"), "10");
+  EXPECT_EQ(body_of(r), "");
+  EXPECT_TRUE(handed_fd_closed(ten));
+}
+
+TEST_F(RvWfFile, OpenedDirectoryGoesToTheNextHandler) {
+  std::string r = get("/fd-dir");
+  EXPECT_EQ(body_of(r), "fallback");
+  EXPECT_EQ(header(r, "etag"), "");
+  EXPECT_EQ(header(r, "accept-ranges"), "");
+  EXPECT_TRUE(handed_fd_closed(g_dir));
+}
+
+TEST_F(RvWfFile, OpenedFileOutlivesItsName) {
+  // The size and time of ten.txt, and therefore its tag.
+  write_file(big, "0123456789", 1000);
+  std::string r = get("/fd-unlinked");
+  EXPECT_NE(access(big.c_str(), F_OK), 0);
+  EXPECT_EQ(status_of(r), 200) << r;
+  EXPECT_EQ(header(r, "etag"), "\"000A-03E8\"");
+  EXPECT_EQ(body_of(r), "0123456789");
+}
+
+// The handler has returned long before the client leaves, so the close falls to the connection.
+TEST_F(RvWfFile, HangUpClosesTheOpenedFile) {
+  write_file(big, std::string(64 << 20, 'h'));
+  int fd = rvtest::connect_to(port);
+  rvtest::send_all(fd, "GET /fd-big HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(answer_under_way(fd));
+  close(fd);
+  EXPECT_TRUE(handed_fd_closed(big));
+}
+
 TEST_F(RvWfFile, ShrinkingFileEndsTheConnection) {
   write_file(big, std::string(64 << 20, 'b'));
   int fd = rvtest::connect_to(port);
